The command box accepts characters that a command cannot carry, because commands are one byte per character. A typographic minus or a zero-width space pasted into the box becomes a question mark when the line is executed, so the lift is sent something other than what the operator reads. Execute should refuse such a line: nothing is run, nothing enters the history, and the status line names the character, which is selected in the box. The status line should also say so as soon as the box holds such a character, and that message should go away once the text is clean.

The command box is an editable combo box, so its text is a QString and can hold any Unicode character. The core works with bytes, and the box's text reaches it through FromQ, which goes through Latin-1. A character above U+00FF has no Latin-1 byte, and Qt puts a question mark in its place. The box branch of RunTimed does this conversion straight after RememberCmdInHist and never checks whether anything was lost.

This contradicts the comment beside setCompleter, which says that Enter runs exactly what was typed. For a line copied from a formatted document that is false. Such documents often carry a typographic minus or invisible spaces, and the operator has no reason to suspect them. On a program that moves a lift, a line that differs from what is on screen should not go out at all.

Take the text "Z −5" with U+2212 where the ASCII hyphen should be. Today RememberCmdInHist runs first, then line becomes "Z ?5", and that goes on to the dispatcher. What the dispatcher answers to it I would still have to check, but any answer concerns a line nobody typed. With the check in place, the search finds index 2, length 1 and code 0x2212. The status line reads "Not allowed in a command: − (U+2212)", and the function returns before the history and the conversion.

I considered translating the usual suspects, for instance turning U+2212 into a hyphen. That would be a guess about the operator's intention, it would need a table that is never complete, and it would still need a refusal for everything outside the table. Dropping the characters silently is worse, since losing a minus reverses a move. Refusing is the only answer that holds for every such character.

I also do not want to change FromQ. It is the shared rule for text between the core and Qt, and its other users rely on it as a plain conversion. The loss matters here because an operator's free text becomes a command, so the check belongs where the box is read. Lines that arrive through DdeExecute are already bytes, and they keep their branch unchanged.

The position of the check matters. RunTimed lets pending events run before it looks at the box, and those events can change the box's text. A check in Execute, ahead of that, could approve one text and then run another. I therefore check in the box branch, immediately before RememberCmdInHist, on the same text that is about to be remembered and converted. It also means the refusal is written after the status line has been cleared, so the clearing cannot wipe it out.

The message needs more than the character itself. A zero-width space, U+200B, would show as nothing, so the code point follows in parentheses, padded to four hexadecimal digits. The character goes into the message as UTF-8. The text helpers already allow for this: ShownText displays valid UTF-8 as such, and the rest of the message is ASCII, so the status line shows the character properly rather than as Latin-1 fragments.

Characters beyond U+FFFF take two QChars in a QString. An emoji such as U+1F600 must be reported under that code and selected as a whole, so the search recognises a surrogate pair and returns a length of 2. An unpaired surrogate is also above U+00FF, so it is refused with length 1. The boundary itself is exact: "é" at U+00E9 and everything else up to U+00FF has a byte and runs as before.

Selecting the character makes the correction quick, because the next keystroke replaces it. The order of the two calls is important. The box's own focus handling puts the caret at the end with nothing selected, so setFocus has to come first and setSelection after it. Only the first offending character is reported; if there is another, the message moves on to it as soon as the first is gone.

Waiting for Execute to say this would be late, and the step size box already comments on its text while the operator types. I connect the line edit's textChanged rather than textEdited, because picking a history entry or a client's command also replaces the text, and a refusal about text that is no longer there would mislead. When the new text is clean, the handler clears the status line only if it starts with the refusal's own prefix. A reply from a command therefore survives the operator's next keystroke.

Callers see little of this. A line of Latin-1 characters takes the same path as today, with the same history, reply and elapsed time. For a refused line the time label stays empty, since it is cleared at the start and nothing was run that could be timed. Two comments need to follow: the one about Enter and the one above RunTimed, which now has to say when a line is not run.

A test should put "Z −5" in the box, press Execute, and expect no command at the dispatcher, no new history entry, an empty time label, the exact status text and the minus as the selected text. Replacing it with a hyphen should empty the status line, and Execute should then run "Z -5". Two further cases are worth pinning down: a line with "é" still runs, and an emoji is selected whole. One more should show that an ordinary reply on the status line stays when clean text is typed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "platform/Clock.h"
@@ -35,6 +36,36 @@
 // for the status line.
 constexpr int kClientHeight = 3660;
 constexpr int kTickMs = 300;
+// Starts the status line's text about a character that no command can carry.
+constexpr const char* kNotInCommand = "Not allowed in a command: ";
+
+// A command is bytes, one per character (see QtText.h). A character above U+00FF has no
+// such byte: FromQ would put a "?" in its place, and another line would run than is shown.
+struct Foreign {
+  int at;
+  int length;  // in QChars: 2 for a surrogate pair
+  char32_t code;
+};
+
+// The first character of the text that no command can carry, if there is one.
+std::optional<Foreign> FindForeign(const QString& text) {
+  const auto it = std::find_if(text.cbegin(), text.cend(),
+                               [](QChar c) { return c.unicode() > 0xFF; });
+  if (it == text.cend()) return std::nullopt;
+  const int at = static_cast<int>(it - text.cbegin());
+  const auto next = it + 1;
+  if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate())
+    return Foreign{at, 2, QChar::surrogateToUcs4(*it, *next)};
+  return Foreign{at, 1, it->unicode()};
+}
+
+// Names the character for the status line, with its code: some of them are invisible.
+// The character goes in as UTF-8, which the status line shows as such.
+std::string ForeignText(const QString& text, const Foreign& found) {
+  const QString code = QString::number(static_cast<uint>(found.code), 16).toUpper();
+  return kNotInCommand + text.mid(found.at, found.length).toUtf8().toStdString() + " (U+" +
+         FromQ(code.rightJustified(4, QLatin1Char('0'))) + ")";
+}
 
 // The command box: taking the focus puts the caret at the end with nothing selected.
 class CommandBox : public QComboBox {
@@ -85,6 +116,7 @@
   cboCommand_->setEditable(true);
   cboCommand_->setInsertPolicy(QComboBox::NoInsert);
   // Enter runs exactly what was typed: the history stays in the list, nothing completes.
+  // A text that cannot be run exactly as typed (see FindForeign) is not run at all.
   cboCommand_->setCompleter(nullptr);
   cboCommand_->setToolTip("Type system command");
   cmdExecute_ = new QPushButton("Execute", client_);
@@ -121,6 +153,16 @@
   lblState_->setAlignment(Qt::AlignCenter);
   lblState_->hide();
   connect(cmdExecute_, &QPushButton::clicked, this, life_.Guarded([this] { Execute(); }));
+  // However the text came into the box (typed, pasted, from the history, from a client),
+  // the status line says whether a command can carry it; other messages stay.
+  connect(cboCommand_->lineEdit(), &QLineEdit::textChanged, this,
+          life_.Guarded([this](const QString& text) {
+            if (const auto found = FindForeign(text)) {
+              SetStatusText(ForeignText(text, *found));
+            } else if (statusText_.rfind(kNotInCommand, 0) == 0) {
+              SetStatusText(std::string());
+            }
+          }));
   connect(cboCommand_->lineEdit(), &QLineEdit::returnPressed, this,
           life_.Guarded([this] { Execute(); }));
 }
@@ -341,7 +383,9 @@
 }
 
 // Clears the status line and time label, lets pending events run, then runs the line
-// and shows its joined reply and how many milliseconds it took.
+// and shows its joined reply and how many milliseconds it took. A box text with a
+// character that no command can carry is neither run nor remembered: the status line
+// names the character, the box selects it, and the time label stays empty.
 void frmLift::RunTimed(const std::string& text, bool fromBox) {
   SetStatusText(std::string());
   lblTime_->clear();
@@ -350,6 +394,14 @@
   const uint32_t t0 = clock_.TickMs();
   std::string line = text;
   if (fromBox) {
+    // Looked at only now: the events that just ran may have changed the box.
+    const QString typed = cboCommand_->currentText();
+    if (const auto found = FindForeign(typed)) {
+      SetStatusText(ForeignText(typed, *found));
+      cboCommand_->setFocus();  // first: taking the focus deselects
+      cboCommand_->lineEdit()->setSelection(found->at, found->length);
+      return;
+    }
     RememberCmdInHist();
     line = FromQ(cboCommand_->currentText());
   } else {
